The bad-input cases for velcorin2-counts only run where no output file exists yet. Someone who reruns with --force over a good table could lose it to a bad input without a test noticing. Check that a failing run reports the same and leaves that table untouched.

The loop over the bad-input cases runs each argument list once and compares status, standard output and standard error. After the loop, files(dir) must be 6: the four inputs written here plus gen.dat and pos.dat. That count shows that no case leaves a new file behind, but none of the six files is an earlier output that a run has been told to replace. A tool that truncated or removed its target before it had read the input would still pass if it cleaned up afterwards, yet under --force it would destroy the user's old table.

I put a file kept.dat holding "keep me" into the directory and run each case a second time with --force -o kept.dat in front of its arguments. The two options have to go first, because a case's arguments already contain the table kind and its inputs. Reusing the loop is better than a separate test with one or two inputs, since the expected status and texts are already there and should not depend on where the output would have gone. sopen_replacing writes a scratch file beside the name and takes the name only once the file is complete, so I expect the program to pass as it stands, assuming the tool writes its tables that way, which it probably does.

Take the last case, --distances "1 2 3" calibrate pos.dat pos.dat short.fa. Today it runs once and must give status 2 and "ERROR: Bad Magic Number of <GenFreq> file" on standard output, and nothing is said about an existing output. With the second run, the same arguments behind --force -o kept.dat must give the same status and texts, and kept.dat must still read "keep me". If the tool emptied kept.dat first, the current test would stay green and the new check would fail for that case.

The content has to be compared inside the loop, so that a failure names the case that did the damage. The file count alone would miss a kept.dat that was overwritten in place. The final count becomes 7 because kept.dat is now there from the start, and it still catches a scratch file left by either run of a case. The comment on that count has to name the extra file.

@@ -107,6 +107,8 @@
     dir.write("cut.pos", ">p1\nt\nLIV*\nabc*\n>p2\nt\nLIV*\nabc");
     dir.write("empty.fa", "");
     dir.write("short.fa", ">s\n" + std::string(56, 'L') + "\n");
+    // Stands for a good table from an earlier run, which --force allows the tool to replace.
+    dir.write("kept.dat", "keep me");
     write_test_model(dir);
     const std::string usage = "Try 'velcorin2-counts --help'.\n";
     using Case = std::tuple<std::vector<std::string>, int, std::string, std::string>;  // args, status, out, err
@@ -137,10 +139,18 @@
               "ERROR: Bad Magic Number of <GenFreq> file\n", ""}}) {
         RunResult r = counts(args, dir);
         EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(status, out, err)) << args[0] << " " << args[1];
-    }
-    // Only the six inputs remain (four written here plus gen.dat and pos.dat from
-    // write_test_model), so no failing case left a partial output file.
-    EXPECT_EQ(files(dir), 6);
+        // Allowed to replace an existing file, the run fails in the same way and the file keeps
+        // its content: --force gives up the old table only for a complete new one.
+        std::vector<std::string> forced = {"--force", "-o", "kept.dat"};
+        forced.insert(forced.end(), args.begin(), args.end());
+        r = counts(forced, dir);
+        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(status, out, err))
+            << "--force " << args[0] << " " << args[1];
+        EXPECT_EQ(dir.read("kept.dat"), "keep me") << args[0] << " " << args[1];
+    }
+    // Only the six inputs (four written here plus gen.dat and pos.dat from write_test_model) and
+    // kept.dat remain, so no failing case left a partial output or scratch file.
+    EXPECT_EQ(files(dir), 7);
 }
 
 // A calibration is fitted to the very scores velcorin2 prints: the sequence
